On a KiCad board, an arc given by three points that are almost in line gets an item box the size of its whole circle. That box can be kilometres wide and cover every free place for the legend. For even flatter arcs the size no longer fits a 64-bit integer, so the box is meaningless. An arc that runs the short way round a circle too large for the editor should get a box close to the arc itself. Item boxes and the drawing sheet should also stay within the longest length the editor holds, apart from the rounding margin. Ordinary boards must get the boxes they get today.

`Round` computes the circle through `start`, `mid` and `end` by dividing by `d`, which is proportional to the area of the triangle the points form. Its only protection against nearly collinear points is `std::fabs(d) < 1`. The coordinates are nanometres, so `d` is in square nanometres, and that test catches little more than points exactly on one line. Any other flat arc gets a centre and radius that can be enormous, and by the method's comment the whole circle is what counts as its extent.

Take a 20 mm arc from (0, 0) through (10, 0.000001) to (20, 0), in millimetres as the file writes them. With y turned up, `mid` is (1e7, -1) and `end` is (2e7, 0) in nanometres, so `d` is 4e7. The centre comes out at about (1e7, 5e13) and `r` at about 5e13 nm, which is 50 km. The box is therefore about 100 km wide for a line that bulges by one nanometre. Whatever looks for a free place beside the items finds this one everywhere.

A slightly flatter arc is worse. With `mid` at (10, 0.000001) and `end` at (20.000001, 0.000002), `d` is 2 and `r` is about 1e21 nm. `Units` passes such values to `std::llround`, but a 64-bit integer ends near 9.2e18, so the result is unspecified. The box can then even have its corners in the wrong order. Rounding in the double products can probably also leave a small non-zero `d` for points that really are in line, so this does not need a contrived file.

Raising the threshold on `d` looks like the obvious cure, but I don't want it. `d` grows with the length of the arc as well as with its curvature, so a fixed larger number would misjudge small, strongly curved arcs. The radius is the quantity that matters, and `LargestNanometres()` already says how long a length the editor can hold. A circle whose radius is above that has no useful box, so I use that limit instead.

A large radius alone is not enough, because three points can also describe the long way round a huge circle. The angle at `mid` tells the two apart: it is obtuse exactly when the arc is shorter than a semicircle, which means the dot product of the vectors from `mid` to the two ends is negative. In the first example that product is about -1e14, so the arc takes the short way. When the product is not negative, the arc really does run far out, and I keep the whole circle so that the box does not shrink below what is drawn.

For the short way round, the box of the two ends is almost right but can miss the bulge. The bulge is never more than the square of half the chord divided by the radius, so I add that to `grow`. In the first example half the chord is 1e7 and the radius 5e13, which gives 2 nm against a true bulge of 1 nm. The box becomes about 20 mm long and as thick as the stroke, and it still contains the arc. The exactly collinear case keeps its present result, since it also adds just the two ends with `grow`; both cases can share one small method.

That still leaves other ways to reach `Units` with oversized numbers: the long way round, a circle with a distant `end`, or simply a very large coordinate. I clamp there, just before rounding, to plus or minus the longest length. Doing it at the conversion covers each source of such numbers without a check at each one. The alternative is to refuse the file, but these boxes only serve to place the legend, and a board that opens today should not stop opening because of one odd item.

`Sheet` has the same conversion in its own lambda. A `User` paper 10000 mm wide becomes about 3.9e9 units, which is beyond 32 bits, although the editor's coordinates must fit there. I let both conversions go through one function, so that the sheet and the items are limited alike. A standard paper size is far below the limit, so its sheet comes out unchanged.

The clamp comes before the margin of one unit in `Units`, so a box cut off at the limit can reach one unit past it. `KicadBox` holds 64-bit integers, so that is harmless, and an item lying wholly beyond the limit still gets a box with its corners in order. The comment at the top promises boxes that are never smaller than KiCad's own, so it has to mention the cut-off and the exception for arcs.

Tests should pin both example arcs: each item box should stay within a few units of the chord plus half the stroke. An arc with a radius of a few millimetres must still give its whole circle, and a flat triple whose `mid` lies outside the ends must give a box that is cut off but ordered. An oversized `User` sheet should end at the limit, while an A4 sheet should match today's numbers.

@@ -1,7 +1,10 @@
 // Where things are on a KiCad board, for placing the legend beside them: the
 // drawing sheet and a box around each item of the board's list. The boxes
 // may be larger than KiCad's own, never smaller: a text counts as a square as
-// wide as it could run in any direction, an arc as its whole circle.
+// wide as it could run in any direction, an arc as its whole circle (or, when
+// that circle is too large for the editor and the arc a short part of it, as
+// its chord and bulge). What lies beyond the longest length the editor holds
+// is cut off there.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -50,6 +53,16 @@
   }
 };
 
+// The longest length the editor holds, in nanometres.
+double LongestLength() { return static_cast<double>(LargestNanometres()); }
+
+// Nanometres as board units, cut off at the longest length the editor holds:
+// a computed length may be too large for any integer to round it to.
+int64_t HeldUnits(double nm) {
+  const double longest = LongestLength();
+  return NanometresToUnits(static_cast<int64_t>(std::llround(std::clamp(nm, -longest, longest))));
+}
+
 bool IsTextItem(std::string_view head) {
   return head == "gr_text" || head == "fp_text" || head == "property" || head == "text";
 }
@@ -170,7 +183,14 @@
     Add(place(*at), reach);
   }
 
-  // An arc or circle as its whole circle.
+  // A straight line between two points of an item.
+  void Line(Point start, Point end, const Placement& place, double grow) {
+    Add(place(start), grow);
+    Add(place(end), grow);
+  }
+
+  // An arc or circle as its whole circle; an arc too flat for that as the
+  // line between its ends, grown by its bulge.
   void Round(const Expr& item, const Placement& place, double grow) {
     const auto start = PointOf(item.Child("start"));
     const auto end = PointOf(item.Child("end"));
@@ -184,17 +204,22 @@
     } else if (start && mid && end) {
       const double d =
           2 * (start->x * (mid->y - end->y) + mid->x * (end->y - start->y) + end->x * (start->y - mid->y));
-      if (std::fabs(d) < 1) {
-        Add(place(*start), grow);
-        Add(place(*end), grow);
-        return;
-      }
+      if (std::fabs(d) < 1) return Line(*start, *end, place, grow);
       const double s2 = start->x * start->x + start->y * start->y;
       const double m2 = mid->x * mid->x + mid->y * mid->y;
       const double e2 = end->x * end->x + end->y * end->y;
       c = {(s2 * (mid->y - end->y) + m2 * (end->y - start->y) + e2 * (start->y - mid->y)) / d,
            (s2 * (end->x - mid->x) + m2 * (start->x - end->x) + e2 * (mid->x - start->x)) / d};
       r = std::hypot(start->x - c.x, start->y - c.y);
+      // A circle the editor cannot hold would cover the whole board. The arc is
+      // the short way round it when the angle at its middle point is obtuse; it
+      // then bulges from its chord by no more than (half the chord)^2 / radius.
+      const double dot =
+          (start->x - mid->x) * (end->x - mid->x) + (start->y - mid->y) * (end->y - mid->y);
+      if (r > LongestLength() && dot < 0) {
+        const double half = std::hypot(end->x - start->x, end->y - start->y) / 2;
+        return Line(*start, *end, place, grow + half * half / r);
+      }
     } else if (start && end) {
       // KiCad 6's early arcs: (start CENTRE) (end POINT).
       c = *start;
@@ -239,8 +264,8 @@
   bool any() const { return box_.x1 <= box_.x2; }
   // In board units, a unit further out on each side for the rounding.
   KicadBox Units() const {
-    auto units = [](double nm) { return NanometresToUnits(static_cast<int64_t>(std::llround(nm))); };
-    return {units(box_.x1) - 1, units(box_.y1) - 1, units(box_.x2) + 1, units(box_.y2) + 1};
+    return {HeldUnits(box_.x1) - 1, HeldUnits(box_.y1) - 1, HeldUnits(box_.x2) + 1,
+            HeldUnits(box_.y2) + 1};
   }
 
  private:
@@ -285,8 +310,7 @@
   for (Expr e = paper.At(2); e.Valid(); e = e.Next())
     portrait = portrait || (e.IsAtom() && e.Text() == "portrait");
   if (portrait && width > height) std::swap(width, height);
-  auto units = [](double mm) { return NanometresToUnits(std::llround(mm * 1e6)); };
-  return {0, -units(height), units(width), 0};
+  return {0, -HeldUnits(height * 1e6), HeldUnits(width * 1e6), 0};
 }
 
 }  // namespace
